The model submissions in the scene renderer repeat the same decisions in several functions. Lookup and culling are written out in five of them. The mapping from a model's effect to its lit counterpart exists twice, and a comment asks that the two copies be kept in step. The fields of a sector record, the frustum and occluder test for shadows, and the draw for a geometry part are also duplicated. One copy can easily change without the other. Please rewrite these submissions so that each of these decisions is made in one place. What gets queued, culled or dropped must stay exactly as it is, as must public signatures.

The submissions I am looking at all have the same shape: find the model by its handle, cull the instance unless it carries kInstanceNeverCulled, choose an effect, take a record, fill it and queue it. SubmitInstance, SubmitInstanceSimple, SkinnedRecord, PartRecord and SubmitSectorInstance each write out the lookup and the culling test in full. The variations between them are small but deliberate, and they are hard to spot because the common steps surround them.

The clearest risk is the lit effect. SubmitModelInstance turns effect 1 into 21 and effect 23 into 8 for container 31, and SubmitInstanceSimple has the same nested conditional. A comment asks for the two to be kept in step, and nothing enforces that. SkinnedRecord chooses 39 or 38 and PartRecord chooses 29 or 33 in expressions of their own, so the question of which effect draws a lit record has four answers in four functions.

I want one function, SubmissionEffect, that takes the record kind, the model's effect and the extra word. The kind already says whether the record is lit, so it is the natural key. Plain kinds fall through to the model's own effect, which lets SkinnedRecord and PartRecord call it for both of their forms without a conditional around the call.

The extra word has to keep its precedence. Take a model with effect 1 submitted through SubmitInstanceSimple with extra equal to 1. Today the mapping first gives 21 and the next line replaces it with 8. In SubmissionEffect the test for extra comes first and returns 8 directly. With extra equal to 0 the same model gets 21 both before and after, effect 23 gets 8, and an effect such as 5 passes through unchanged.

There is a trap in where the extra word comes from. SubmitInstanceSimple reads extended.colours.extra, while the skinned and part forms read their own extraFlag and put the colour block's extra only into the light. I pass each path's present source as an argument, so SubmissionEffect does not need to know the difference. Container 31 has no colours from its caller and passes the mode of its fixed light, which is 0, just as the temporary ExtendedInstance carries 0 now.

For lookup and culling I add AcceptedModel, which returns the model or null. It can be a free function in the unnamed namespace, because CullInstance is public and const. A private member would look more usual, but it would need a declaration in the class, and the class interface does not have to move for this. The record-taking and queueing calls are private members, so they stay in the submissions themselves.

The zero-flags test does not belong in AcceptedModel. SubmitInstance, SubmitInstanceSimple and SubmitSectorInstance return early when the flags are 0, but SkinnedRecord and PartRecord have no such test. Putting it in the helper would silently drop skinned and part instances with zero flags. For the same reason the helper's comment names SubmitInstanceBatch and IsInstanceVisible as functions that treat the culling exemption in their own way and therefore do not use it.

PartRecord needs care over order. It applies ChooseLodPart before it tests kInstanceNeverCulled, so an override can wipe out the exemption, and I keep that by passing the overridden instance to AcceptedModel. The debug range test now comes before the model lookup instead of after it. Both only return when they fail, so an instance that fails either one is dropped as before, and the range test still precedes any label CullInstance may print. SubmitInstance and SubmitInstanceSimple are the opposite case: they pass the caller's own flags and apply ChooseLodWhole afterwards.

Sector records are built in two places that differ only in where the lighting comes from. FillSectorRecord sets the lighting, the full flags word and the alpha of 1 for both. SectorLighting works out the block for the instance path, and SubmitSectorInstance copies the caller's four rows. With curve coefficients c[0] = 10 and c[1] = 2 and the rest 0, an effect 27 instance at x = 5 inside the limits meets the curve at 20. At z = 25 it gets the identity, and at z = 15 it gets three zero rows and the ramp's first colour in row 3. Both results are the same today. Effect 18 always gets ones in row 3.

CullInstance has a smaller copy of the same sort. After it moves the shadow-side corners, it writes out the frustum test and the optional occluder test by hand. IsVisible with testAreas false performs exactly those two steps, so the second test can be another call to it. The areas must stay out of that call, because a box stretched along the shadow direction is deliberately not compared with them. The null check on the culling context stays at the top, so that without a context no corners are transformed.

The geometry case is similar. SubmitRenderBufferItem builds a geometry part whose base vertex is the model index times the reserved size, which is the formula SubmitGeometry uses with verticesPerModel. An item with index 3 and 600 reserved elements starts at vertex 1800 in both. Passing the stream's figures as a GeometryEntry gives the same draw, and SubmitGeometry already returns when vertexCount is 0, so the separate test on n is no longer needed.

I considered going further and merging the submissions into one function driven by a table of kinds. They fill different record types, and their level-of-detail rules differ: whole models use one override, parts another and skinned instances none. A single function would have to carry all of those differences as switches, which would hide them again. Small helpers leave each submission readable as a list of what is particular to it.

For callers nothing should be noticeable. Vehicles, characters, the sky and the render buffers all come in through the public functions, whose signatures do not change. SubmitSectorInstance still writes the chosen flags back into the caller's sector only after it has been accepted. The file's opening comment gains a sentence on where the shared decisions live, since that is the first thing someone adding a new submission needs to know.

Tests should pin the effect for each lit kind with the extra word at 0 and at 1, including effects 1, 23 and one without a counterpart. They should also compare a container 31 instance with the same model sent through SubmitInstanceSimple with extra 0, because those two must agree on the effect. A sector record at either side of the ramp curve, a zero-flags skinned instance that still queues, and a box whose shadow alone reaches the view cover the remaining places where a shared helper could go wrong.

@@ -5,7 +5,9 @@
  * marks the view pending. Geometry and particles take a shorter path through QueuePartWith, which
  * does no culling and builds the part and its geometry in frame memory. When pool or frame memory
  * runs out the draw is dropped without an error. Frustum, area and occluder tests share one
- * culling context, chosen by Culling.
+ * culling context, chosen by Culling. What several submissions share is decided once, in the
+ * helpers below: AcceptedModel looks up and culls, SubmissionEffect picks the effect of a record
+ * and FillSectorRecord sets the fields of a sector record.
  */
 #include "render/SceneRenderer.h"
 
@@ -46,6 +48,10 @@
 constexpr std::uint32_t kParticleEffect = 44;
 constexpr std::uint32_t kParticleLineEffect = 45;
 constexpr std::uint32_t kRenderBufferEffect = 10;
+// Model effects whose instances become sector records. The second one takes its lighting from the
+// colour ramp.
+constexpr std::uint32_t kSceneSectorEffect = 18;
+constexpr std::uint32_t kSceneRampSectorEffect = 27;
 // Drawing types of the container entries.
 constexpr std::uint32_t kDrawTriangleList = 3;
 constexpr std::uint32_t kDrawLineList = 5;
@@ -55,6 +61,87 @@
 
 InstanceLight LightFrom(const ColourBlock& colours) {
     return InstanceLight{colours.rows[0], colours.rows[1], colours.rows[2], colours.extra};
+}
+
+// The light of container 31's instances, which bring no colours of their own. Its mode of 0 leaves
+// the choice of effect to the model.
+const InstanceLight kSceneContainer31Light{Vec4(1.0f, 1.0f, 1.0f, 1.0f), Vec4(0.0f, 0.0f, 0.0f, 0.0f),
+                                           Vec4(0.0f, 1.0f, 0.0f, 0.0f), 0};
+
+// The model of an instance that is to be drawn; null when the handle has no model or culling
+// rejects the instance. An instance exempt from culling skips CullInstance and with it the debug
+// labels. Zero flags are not tested here, because skinned and part instances are drawn with them.
+// SubmitInstanceBatch and IsInstanceVisible treat the exemption in their own ways and do not use
+// this.
+const ModelDrawLists* AcceptedModel(const SceneRenderer& scene, const InstanceParams& instance) {
+    const ModelDrawLists* model = FindModelLists(instance.modelHandle);
+    if (!model) return nullptr;
+    if (!(instance.flags & kInstanceNeverCulled) && scene.CullInstance(model, instance) != 0) return nullptr;
+    return model;
+}
+
+// The effect that draws a record of the given kind. Plain kinds keep the model's own effect. `extra`
+// is the submission's extra word or flag; only the light kinds read it.
+std::uint32_t SubmissionEffect(std::uint32_t kind, std::uint32_t modelEffect, std::uint32_t extra) {
+    switch (kind) {
+        case kRecordLitModel:
+            // Effects 1 and 23 have counterparts for lit records, 21 and 8; other ids pass
+            // unchanged. An extra word of 1 takes precedence: a model with effect 1 would get 21
+            // but is drawn with 8.
+            if (extra == 1 || modelEffect == 23) return 8;
+            return modelEffect == 1 ? 21u : modelEffect;
+        // Lit parts and lit skinned models ignore the model's effect.
+        case kRecordLitPart: return extra == 1 ? 29 : 33;
+        case kRecordLitSkinned: return extra == 1 ? 39 : 38;
+        default: return modelEffect;
+    }
+}
+
+// Inside means between the two x limits and beyond a cubic curve in z. With coefficients c[0] = 10,
+// c[1] = 2 and the rest 0, x = 5 puts the curve at 20, so z = 25 is inside and z = 15 is not.
+bool InsideColourRamp(const RenderVariables& vars, float x, float z) {
+    const float* c = vars.colourRampCurve;
+    return x > vars.colourRampLimits[0] && x < vars.colourRampLimits[1] &&
+           c[3] * x * x * x + c[2] * x * x + c[1] * x + c[0] < z;
+}
+
+// The lighting of a sector record made from a plain instance, which brings none: the identity inside
+// the ramp's curve. Anywhere else the first three rows are zero and row 3 alone carries a colour,
+// ones for effect 18 and the ramp's first colour for effect 27. Effect 18 never counts as inside.
+Mat44 SectorLighting(std::uint32_t effect, const Mat44& world) {
+    const RenderVariables& vars = WorldRenderer::Instance().Variables();
+    if (effect == kSceneRampSectorEffect && InsideColourRamp(vars, world.m[3][0], world.m[3][2]))
+        return Mat44::Identity();
+    Mat44 lighting;
+    std::memset(&lighting, 0, sizeof lighting);
+    if (effect == kSceneSectorEffect) {
+        lighting.SetRow(3, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    } else {
+        const float* row = vars.colourRampColour1;
+        lighting.SetRow(3, Vec4(row[0], row[1], row[2], row[3]));
+    }
+    return lighting;
+}
+
+// Sets what a sector record holds beyond NewRecord's fields. The flags are kept whole here, and the
+// alpha is 1 whatever the instance asked for.
+void FillSectorRecord(SectorDrawRecord& record, std::uint32_t flags, const Mat44& lighting) {
+    record.lighting = lighting;
+    record.sectorFlags = flags;
+    record.alpha = 1.0f;
+}
+
+// Stretches a box over the space its shadow passes through, by pushing the corners on one side along
+// the shadow direction. The bits of the corner index tell which side of the box a corner is on, so
+// the order of the model's corners matters. With mask 2 and value 2, corners 2, 3, 6 and 7 move.
+void StretchAlongShadow(const RenderView& view, Vec4 corners[8]) {
+    const Vec4& shadow = view.ShadowDirection();
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        if ((view.ShadowAxisMask() & i) != view.ShadowAxisValue()) continue;
+        corners[i].x += SceneRenderer::kShadowReach * shadow.x;
+        corners[i].y += SceneRenderer::kShadowReach * shadow.y;
+        corners[i].z += SceneRenderer::kShadowReach * shadow.z;
+    }
 }
 
 // A part record's bytes before its fields are set: all zero. Copied from here the clear is a
@@ -206,28 +293,15 @@
     if (!model) return -1;
     if (DebugVariableValue(DebugVar::DisplayUid)) DrawIdLabel(instance, *model);
     if (!InDebugRange(instance.modelHandle, false)) return -1;
-    const CullingContext* culling = Culling();
-    if (!culling) return 0;
+    if (!Culling()) return 0;
     Vec4 corners[8];
     Corners(model, instance.worldMatrix, corners);
     const bool occlusion = OcclusionTestEnabled != 0;
     if (IsVisible(corners, occlusion, true, instance.areaMask)) return 0;
-    // The shadow volume may still reach the view.
-    const Vec4& shadow = m_view.ShadowDirection();
-    // The bits of the corner index tell which side of the box a corner is on, so the order of the
-    // model's corners matters. With mask 2 and value 2, corners 2, 3, 6 and 7 move. Pushing them
-    // along the shadow direction stretches the box over the space its shadow passes through.
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        if ((m_view.ShadowAxisMask() & i) != m_view.ShadowAxisValue()) continue;
-        corners[i].x += kShadowReach * shadow.x;
-        corners[i].y += kShadowReach * shadow.y;
-        corners[i].z += kShadowReach * shadow.z;
-    }
-    // The stretched box is tested against the frustum and the occluders again, but not against the
-    // areas.
-    if (!culling->FrustumTest(corners)) return -1;
-    if (occlusion && culling->OccluderHidden(corners)) return -1;
-    return 0;
+    // The shadow volume may still reach the view. The stretched box is tested against the frustum
+    // and the occluders again, but not against the areas.
+    StretchAlongShadow(m_view, corners);
+    return IsVisible(corners, occlusion, false, instance.areaMask) ? 0 : -1;
 }
 
 bool SceneRenderer::IsInstanceVisible(const InstanceParams& instance) const {
@@ -289,46 +363,18 @@
     if (model->flags & kModelCastsNoShadow) instance.flags = (instance.flags & ~kInstanceCastsShadow) | kInstanceOnlyVisible;
     EnsureBatch(1);
     const std::uint32_t effect = model->effectId;
-    if (effect == 18 || effect == 27) {
+    if (effect == kSceneSectorEffect || effect == kSceneRampSectorEffect) {
         auto* record = NewRecord<SectorDrawRecord>(kRecordSector, effect, instance);
         if (!record) return;
-        record->sectorFlags = instance.flags;
-        // This replaces the instance's alpha, which NewRecord has just stored.
-        record->alpha = 1.0f;
-        const RenderVariables& vars = WorldRenderer::Instance().Variables();
-        const float x = instance.worldMatrix.m[3][0];
-        const float z = instance.worldMatrix.m[3][2];
-        const float* c = vars.colourRampCurve;
-        // Inside means between the two x limits and beyond a cubic curve in z. With coefficients
-        // c[0] = 10, c[1] = 2 and the rest 0, x = 5 puts the curve at 20, so z = 25 is inside and
-        // z = 15 is not. Effect 18 never counts as inside.
-        const bool inside = effect == 27 && x > vars.colourRampLimits[0] && x < vars.colourRampLimits[1] &&
-                            c[3] * x * x * x + c[2] * x * x + c[1] * x + c[0] < z;
-        if (inside) {
-            record->lighting = Mat44::Identity();
-        } else {
-            // Outside the curve the first three rows stay zero and row 3 alone carries a colour:
-            // ones for effect 18, the ramp's first colour for effect 27.
-            std::memset(&record->lighting, 0, sizeof record->lighting);
-            if (effect == 18) {
-                record->lighting.SetRow(3, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-            } else {
-                const float* row = vars.colourRampColour1;
-                record->lighting.SetRow(3, Vec4(row[0], row[1], row[2], row[3]));
-            }
-        }
+        FillSectorRecord(*record, instance.flags, SectorLighting(effect, instance.worldMatrix));
         Queue(record);
         return;
     }
     if (instance.modelHandle >= kContainer31First && instance.modelHandle <= kContainer31Last) {
-        // The extended copy's extra word is 0: the remapped model effect draws it.
-        ExtendedInstance extended{instance, {{Vec4(1, 1, 1, 1), Vec4(0, 0, 0, 0), Vec4(0, 1, 0, 0)}, 0}};
-        // Effects 1 and 23 have counterparts for lit records, 21 and 8; other ids pass unchanged.
-        // SubmitInstanceSimple uses the same mapping and must be kept in step.
-        std::uint32_t id = effect == 1 ? 21 : effect == 23 ? 8 : effect;
-        auto* record = NewRecord<ModelDrawRecord>(kRecordLitModel, id, extended.instance);
+        const std::uint32_t id = SubmissionEffect(kRecordLitModel, effect, kSceneContainer31Light.mode);
+        auto* record = NewRecord<ModelDrawRecord>(kRecordLitModel, id, instance);
         if (!record) return;
-        record->light = LightFrom(extended.colours);
+        record->light = kSceneContainer31Light;
         Queue(record);
         return;
     }
@@ -344,9 +390,8 @@
 void SceneRenderer::SubmitInstance(const InstanceParams& instance) {
     // Zero flags ask for nothing to be drawn, so the lookup and the culling are saved.
     if (instance.flags == 0) return;
-    const ModelDrawLists* model = FindModelLists(instance.modelHandle);
+    const ModelDrawLists* model = AcceptedModel(*this, instance);
     if (!model) return;
-    if (!(instance.flags & kInstanceNeverCulled) && CullInstance(model, instance) != 0) return;
     InstanceParams accepted = instance;
     // The override comes after culling, so the test above still sees the caller's own flags.
     accepted.flags = ChooseLodWhole(accepted.flags);
@@ -356,17 +401,13 @@
 void SceneRenderer::SubmitInstanceSimple(const ExtendedInstance& extended) {
     const InstanceParams& instance = extended.instance;
     if (instance.flags == 0) return;
-    const ModelDrawLists* model = FindModelLists(instance.modelHandle);
+    const ModelDrawLists* model = AcceptedModel(*this, instance);
     if (!model) return;
-    if (!(instance.flags & kInstanceNeverCulled) && CullInstance(model, instance) != 0) return;
     InstanceParams accepted = instance;
     accepted.flags = ChooseLodWhole(accepted.flags);
     // This path makes a lit record whatever the model's effect, and skips SubmitModelInstance with
     // its sector branch and its handling of models without shadows.
-    std::uint32_t id = model->effectId == 1 ? 21 : model->effectId == 23 ? 8 : model->effectId;
-    // An extra word of 1 takes precedence over the mapping: a model with effect 1 would get 21 but
-    // is drawn with 8.
-    if (extended.colours.extra == 1) id = 8;
+    const std::uint32_t id = SubmissionEffect(kRecordLitModel, model->effectId, extended.colours.extra);
     auto* record = NewRecord<ModelDrawRecord>(kRecordLitModel, id, accepted);
     if (!record) return;
     record->light = LightFrom(extended.colours);
@@ -374,13 +415,14 @@
 }
 
 void SceneRenderer::SkinnedRecord(const SkinnedInstance& skinned, bool alt) {
-    const ModelDrawLists* model = FindModelLists(skinned.instance.modelHandle);
+    const ModelDrawLists* model = AcceptedModel(*this, skinned.instance);
     if (!model) return;
-    if (!(skinned.instance.flags & kInstanceNeverCulled) && CullInstance(model, skinned.instance) != 0) return;
-    // The alternative form ignores the model's effect and picks 39 or 38 by the extra flag. Unlike
-    // the other model submissions, neither form applies a level-of-detail override.
-    const std::uint32_t effect = alt ? (skinned.extraFlag == 1 ? 39u : 38u) : model->effectId;
-    auto* record = NewRecord<SkinnedDrawRecord>(alt ? kRecordLitSkinned : kRecordSkinned, effect, skinned.instance);
+    // The extra flag picks the effect of the alternative form; the colour block's own extra word
+    // goes into the light alone. Unlike the other model submissions, neither form applies a
+    // level-of-detail override.
+    const std::uint32_t kind = alt ? kRecordLitSkinned : kRecordSkinned;
+    const std::uint32_t effect = SubmissionEffect(kind, model->effectId, skinned.extraFlag);
+    auto* record = NewRecord<SkinnedDrawRecord>(kind, effect, skinned.instance);
     if (!record) return;
     // The record holds at most its own bone area.
     record->boneCount = skinned.bones ? UnderCap(skinned.boneCount, SkinnedDrawRecord::kMaxBones) : 0;
@@ -397,16 +439,16 @@
 // A non-null colour block selects the lit kind with effect 29 or 33; null selects the plain kind
 // with the model's own effect.
 void SceneRenderer::PartRecord(const PartInstance& part, const ColourBlock* colours) {
-    const ModelDrawLists* model = FindModelLists(part.instance.modelHandle);
-    if (!model) return;
     InstanceParams instance = part.instance;
     instance.flags = ChooseLodPart(instance.flags);
     // Parts with colours skip this index test, but unless they are exempt from culling,
     // CullInstance still checks their full handle against the debug limits.
     if (!colours && !InDebugRange(instance.modelHandle, true)) return;
-    if (!(instance.flags & kInstanceNeverCulled) && CullInstance(model, instance) != 0) return;
+    // The copy is passed, not the caller's part, so that culling sees the overridden flags.
+    const ModelDrawLists* model = AcceptedModel(*this, instance);
+    if (!model) return;
     const std::uint32_t kind = colours ? kRecordLitPart : kRecordPart;
-    const std::uint32_t effect = colours ? (part.extraFlag == 1 ? 29u : 33u) : model->effectId;
+    const std::uint32_t effect = SubmissionEffect(kind, model->effectId, part.extraFlag);
     auto* record = NewRecord<ModelDrawRecord>(kind, effect, instance);
     if (!record) return;
     record->words[0] = part.words[0];
@@ -441,9 +483,7 @@
 
 void SceneRenderer::SubmitSectorInstance(SectorInstance& sector) {
     if (sector.flags == 0) return;
-    const ModelDrawLists* model = FindModelLists(sector.modelHandle);
-    if (!model) return;
-    // NewRecord and CullInstance take an InstanceParams, so the sector's fields are first gathered
+    // NewRecord and AcceptedModel take an InstanceParams, so the sector's fields are first gathered
     // into one.
     InstanceParams instance{};
     instance.worldMatrix = sector.worldMatrix;
@@ -453,18 +493,19 @@
     instance.areaMask = sector.areaMask;
     instance.flags = sector.flags;
     instance.alpha = 1.0f;
-    if (!(sector.flags & kInstanceNeverCulled) && CullInstance(model, instance) != 0) return;
+    const ModelDrawLists* model = AcceptedModel(*this, instance);
+    if (!model) return;
     // The chosen flags are written back into the caller's sector, which is why it is passed by
     // non-const reference. A sector that was culled keeps its flags.
     sector.flags = ChooseLodWhole(sector.flags);
     instance.flags = sector.flags;
     auto* record = NewRecord<SectorDrawRecord>(kRecordSector, model->effectId, instance);
     if (!record) return;
-    // The lighting rows come from the caller here; SubmitModelInstance works them out itself for
-    // its sector records.
-    for (int r = 0; r < 4; ++r) record->lighting.SetRow(r, sector.lighting[r]);
-    record->sectorFlags = sector.flags;
-    record->alpha = 1.0f;
+    // The lighting rows come from the caller here; SubmitModelInstance has SectorLighting work them
+    // out for its sector records.
+    Mat44 lighting;
+    for (int r = 0; r < 4; ++r) lighting.SetRow(r, sector.lighting[r]);
+    FillSectorRecord(*record, sector.flags, lighting);
     Queue(record);
 }
 
@@ -629,12 +670,11 @@
     std::uint32_t n = kind == PackageStream::kLayoutQuads ? count / 4 * 6 : count;
     // Never past the item's reserved elements.
     n = UnderCap(n, stream->ReservedPerModel());
-    if (n == 0) return;
-    // The base vertex uses the reserved size, not the count in use: index 3 with 600 reserved
-    // starts at 1800 however few are drawn.
-    QueuePart({kRecordGeometry, kRenderBufferEffect, kGeometryBatchClass, draw.modelHandle, kind, n,
-               static_cast<std::int32_t>((draw.modelHandle & 0x3FFu) * stream->ReservedPerModel()), draw.texture, 0.0f},
-              draw.matrix);
+    // The item is a geometry part like any other, and SubmitGeometry drops one without elements.
+    // The slot size is the reserved size, not the count in use: index 3 with 600 reserved starts
+    // at 1800 however few are drawn.
+    const GeometryEntry entry{n, kind, stream->ReservedPerModel(), draw.texture};
+    SubmitGeometry(draw.modelHandle, kRenderBufferEffect, entry, draw.matrix);
 }
 
 namespace {
